The configuration-file fuzz target decodes the big-endian ID and value length of each item record by hand, repeating the same byte arithmetic inside its entry point. Make the record walk easier to read and check, with the same items requested in the same order.

When the block has been fetched, the entry point walks its records itself. It joins block[at] and block[at + 1] into the ID it passes to ReadItem, then joins block[at + 2] and block[at + 3] into the value length that moves at forward. Both are the same operation, a 16-bit big-endian read, but they are spelled out separately with different casts and four index offsets. A swapped byte or a wrong offset in either would not fail loudly. The target would ask for the wrong IDs or lose its place among the records, and coverage would quietly shrink.

I give the field read one definition, Be16, and move the walk into ReadBlockItems, which takes the handle and the block. Adding only Be16 would remove the repeated shift, but the record layout would still sit in the middle of the entry point, between fetching the plain item and asking for the loader's IDs. With the walk in its own function, the advance can go in the for header, so the body is a single ReadItem call. I keep the byte order local to this walk because the configuration header says that IDs and lengths inside the block are big-endian, while the plain item is little-endian. A decoder with a general name could be applied to the plain item by mistake.

Take a block that starts with the bytes 80 04 00 02 and two value bytes. The present loop calls ReadItem with 0x8004 and moves at from 0 to 6, and the new one does the same. For a record that starts with 00 08 01 00, both request item 0x0008 and move forward by 260 bytes, since the length is 256 and the record header takes 4 bytes.

The bound at + 4 <= block.size() has to stay as it is. It makes an empty block request nothing, and it also covers the length read in the for header, because that expression runs before at changes. The length is still widened to size_t before it is added, so the step cannot be cut to 16 bits. The walk still runs after the plain item is fetched and before the loop over kLoaderItems, and it does not touch rc. A check worth having is that a block with two records, the first with a length above 255, leads to requests for both IDs, since that exercises the high length byte.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// A 16-bit field of an item record (its ID or its value length), big-endian inside the block.
+u16 Be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+
+// Asks for every item the block holds, in the order of the records.
+void ReadBlockItems(OBR_CFG_HANDLE h, const std::vector<u8>& block) {
+  // Each record is ID (2 bytes), value length (2 bytes), value.
+  for (size_t at = 0; at + 4 <= block.size();
+       at += 4 + static_cast<size_t>(Be16(&block[at + 2]))) {
+    ReadItem(h, Be16(&block[at]));
+  }
+}
+
 constexpr u16 kLoaderItems[] = {0x0000, 0x0008, 0x8004, 0x000B, 0x000C, 0x000D, 0x000E, 0x8005,
                                 0x8006, 0x0010, 0x8821, 0x8001, 0x8007, 0x000F, 0x0011, 0x8008};
 
@@ -88,10 +100,7 @@
   const std::vector<u8> block = Data(h, OBR_CFG_BLOCK, &rc);
   if (rc == RC_OK) {
     Data(h, OBR_CFG_PLAIN, &rc);
-    for (size_t at = 0; at + 4 <= block.size();) {
-      ReadItem(h, static_cast<u16>(block[at] << 8 | block[at + 1]));
-      at += 4 + static_cast<size_t>(block[at + 2] << 8 | block[at + 3]);
-    }
+    ReadBlockItems(h, block);
   }
   for (u16 id : kLoaderItems) ReadItem(h, id);
 
